The profile tests check that saving is ignored while the profile loads, but not on another user's read-only profile or while an earlier save is still unanswered. Cover both situations, because a stray call there could start an unwanted save or post the same profile twice.

`ProfileActivity::Save` is public, and its header promises that it does nothing unless the profile is editable and idle. That promise has three sides: loading, read-only and already saving. The test just above the bottom-scrolling one pins the loading side, ending with the caption still reading "Save". The read-only test checks the layout of the page and then presses Escape, so it never calls `Save` on a profile that must not be saved.

I put the read-only check into the existing test for another user's profile, since the window is already open there and still needed for the closing key press. After a direct call, `IsSaving` must be false and the profile must still be the current window. I do not count posts at that point: a request probably leaves on another thread, so an empty list right after the call would prove little. The flag is the direct answer.

The case of a save in progress gets its own test. Clicking twice would not reach the guard, because a running save disables the button, and a disabled button ignores the click by itself. Calling `Save` directly twice does reach it. No tick or delivery happens between the two calls, so the first answer cannot have been handled yet. The test clears the requests recorded while loading, then waits for the window to close and counts the posts to `/Profile.json`.

For "alice" opened by "sandy", the present test goes from the scroll height straight to Escape, so a `Save` that ignored `editable` would pass; with the new lines it fails on `IsSaving`. For "sandy" opening her own profile, two calls in a row must give one post and a caption of "Saving...". The count alone could miss a second post that reaches the server after the window has closed, so it catches a duplicate only when that duplicate arrives in time. I accept that rather than add a fixed delay.

@@ -76,6 +76,10 @@
     // The scrollable height is the biography's top at 160, plus its own height, plus a margin of
     // 10 below.
     EXPECT_EQ(profile->scrollPanel->innerSize.y, 160 + profile->bio->size.y + 10);
+    // Save can be called without the button, and must do nothing here.
+    profile->Save();
+    EXPECT_FALSE(profile->IsSaving());
+    EXPECT_EQ(engine.GetWindow(), profile);
     Key(27);
     EXPECT_EQ(engine.GetWindow(), &root);
 }
@@ -262,6 +266,23 @@
     EXPECT_TRUE(profile->IsLoading());
     EXPECT_FALSE(profile->IsSaving());
     EXPECT_EQ(profile->saveButton->GetText().ToUtf8(), "Save");
+}
+
+TEST_F(Profile, SavingAgainBeforeTheAnswerPostsOnce)
+{
+    LogIn("sandy");
+    ProfileActivity *profile = Open("sandy");
+    Requests();
+    ASSERT_TRUE(profile->IsEditable());
+    // Called directly, since the disabled button would stop a second click by itself. Nothing is
+    // delivered between the calls, so the second one meets a save still under way.
+    profile->Save();
+    EXPECT_TRUE(profile->IsSaving());
+    profile->Save();
+    EXPECT_TRUE(profile->IsSaving());
+    EXPECT_EQ(profile->saveButton->GetText().ToUtf8(), "Saving...");
+    ASSERT_TRUE(Deliver([&] { return engine.GetWindow() == &root; }));
+    EXPECT_EQ(Requests("/Profile.json").size(), 1u);
 }
 
 TEST_F(Profile, TypingAtTheBottomOfALongBiographyKeepsTheBottomInView)
